The malformed saved states in the state blob tests are only fed to the processor, and the tests only check that nothing changed. That does not show why a blob was refused. A row about a repeated attribute would still pass if the byte check turned it away. For each blob in these tables, the tests should establish whether its bytes, its markup or its parsed content causes the refusal. They should also cover valid text and markup that come close to the refused kinds, so that a check which becomes too strict is noticed.

MalformedBlobsChangeNothing collects the rows of badTextBlobs and badStructureBlobs and gives each blob to a processor through expectRefusedBlobChangesNothing. The only outcome it can observe is that nothing changed. That is the right end result, but it is the same for every row, whatever the reason for the refusal. A row is just a description and a blob, so the reason lives in the prose of `what` and no assertion uses it.

This matters because a state is refused in steps. StateBlob::readText judges the header and the UTF-8, CheckedXml judges the markup before JUCE's reader sees it, and StateBlob::readTree refuses repeated attributes and text that is invalid once its character references are decoded. If an earlier step becomes too strict, rows written for a later step still pass. The later step could then break without any of these rows noticing.

Take the blob whose report attribute is a&#55296;b. Today the test shows only that the processor kept its old state. The text is plain ASCII, so readText has to accept it, and the reference is complete, so the markup check has to let it through. Only the decoded value, the surrogate D800, is wrong. With the new test, this row must yield true from readText, false from holdsMarkupTheReaderMishandles, a non-null result from CheckedXml::parse and an invalid tree from readTree. A byte check that began to refuse all references would fail on the first of these.

The row with 511 children shows the middle step. A root with 510 children holds 512 '<', counting the root's opening and closing tags, so 511 children make 513. That text is well-formed UTF-8 and well-formed XML. The new expectations are therefore that readText succeeds, that the markup check reports it, and that CheckedXml::parse returns null. At present the row would pass just as well if readText failed on its length.

I record the expected step in the row itself, as an enum with the values bytes, markup and tree. The alternative is a separate table for each step, but that would scatter related rows and would not stop a row from sitting in the wrong table. Most rows in badTextBlobs are byte errors, so bytes is the default member value and those rows stay as they are. The four character reference rows and all the structure rows state their step. A new row that forgets it fails visibly if its text is valid.

Two kinds of refusal share the value tree: the repeated attribute and the reference that decodes to no character. Both get past the byte check and the markup check, both parse, and both are stopped only when the tree is built. Splitting them would need a fourth value that readTree could not tell apart, because it returns the same invalid tree for either. The row's description still says which one is meant.

The step test has to stop after the byte check for rows marked bytes. When readText refuses a blob there is no text to pass on, so asking CheckedXml about it would only test the marker string. For those rows I check instead that the output string still holds its marker, which the readText test already expects of refused blobs. readTree is asked about every row, since all of them must end in an invalid tree.

The exact-size heap buffer has to cover the new calls too. AddressSanitizer can only report a read past the end if the blob has no spare capacity behind it. At the moment restoreFromExactBuffer builds such a buffer, and the readText test builds another by hand. With readTree added there would be a third copy, so I move the buffer into one helper that takes a callable and put three thin functions on top of it: restore, read text and read tree. The buffer is freed when the helper returns, which is safe because the results are a bool or a ValueTree that owns its data.

Refusals alone cannot show that a check is too strict, so I also want accepted neighbours. For UTF-8 these are characters at the edges of the two-, three- and four-byte sequence lengths and on both sides of the surrogate range: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each is written once as raw bytes and once as a hexadecimal reference, and both spellings must give the same report text. An off-by-one error in a range comparison shows up here, for example when ED 9F BF is rejected together with ED A0 80.

For markup, the neighbours are texts that resemble the refused ones. A report with 513 escaped &lt; contains only one real '<', so it must be read, and the report must come back as 513 '<' characters. The markup quoted in a report, such as an ampersand before an escaped tag, is ordinary text. A declaration before the root is allowed, a closed reference with eight digits is allowed, and the same attribute name on two different PARAM elements is not a repetition. I check both the markup verdict and the resulting tree for these.

The report comparisons go through readTree rather than a whole processor. They concern what the reader hands over, and the tree also exposes the number of children, which a processor does not show directly. WellFormedNonAsciiTextIsRestored goes on covering the path through setStateInformation, so the processor's use of the tree is not left out. Building a processor for every spelling of every edge character would be slow and would add nothing.

Two existing tests can say more at little cost. AsManyElementsAsAStateMayHoldAreRead checks only the root's report text, which would survive even if children were dropped, so it should also expect 510 children in the tree. The test with a song and its report counts '<' against CheckedXml::maxMarkupOpenings, but the limit is only one of the markup rules. It should also expect that the saved text passes the whole markup check, because a state the plug-in writes itself must never look suspicious.

MalformedBlobsChangeNothing keeps its assertion and its set of blobs. The joining of the two tables moves into a function so that the processor test and the step test run over the same rows in the same order. That keeps the two views from drifting apart when someone adds a blob. The comment about moving the blobs out of the temporary vector goes with the loop it describes.

All the expectations rest on what StateBlob and CheckedXml promise in their headers, together with the behaviour of JUCE's reader. The one I would watch on the first run is that CheckedXml::parse gives a document for a reference such as &#xFFFFFFFF;. JUCE's reader probably stores the value without judging it, and StateBlob::isValidText exists for exactly that case. No program code has to change for any of this.

@@ -2,7 +2,9 @@
 // well-formed UTF-8, markup nested deep enough to exhaust the stack, repeated
 // attributes. Such a blob is ignored like any other malformed one, and nothing
 // outside it is read. Every blob sits in a heap buffer of exactly its own size,
-// so that AddressSanitizer reports any read past its end.
+// so that AddressSanitizer reports any read past its end. Every bad blob also
+// names the check that has to turn it away, and the good ones include close
+// neighbours of the bad, so that a check grown too strict shows as well.
 
 #include "ProcessorTestSupport.h"
 
@@ -45,13 +47,30 @@
         return blob;
     }
 
-    void restoreFromExactBuffer (BrevantPluginAudioProcessor& p, const std::vector<unsigned char>& blob)
+    // Calls use with a copy of the blob and its size, and returns what use returns.
+    template <typename Use>
+    auto withExactBuffer (const std::vector<unsigned char>& blob, Use&& use)
     {
         // A vector may own spare capacity behind its last element, where a read past the end could
         // go unnoticed. The copy is freed on return, so the pointer is valid only during the call.
         std::unique_ptr<unsigned char[]> exact (new unsigned char[blob.size()]);
         std::copy (blob.begin(), blob.end(), exact.get());
-        p.setStateInformation (exact.get(), (int) blob.size());
+        return use (exact.get(), (int) blob.size());
+    }
+
+    void restoreFromExactBuffer (BrevantPluginAudioProcessor& p, const std::vector<unsigned char>& blob)
+    {
+        withExactBuffer (blob, [&] (const void* data, int size) { p.setStateInformation (data, size); });
+    }
+
+    bool readTextFromExactBuffer (const std::vector<unsigned char>& blob, juce::String& text)
+    {
+        return withExactBuffer (blob, [&] (const void* data, int size) { return StateBlob::readText (data, size, text); });
+    }
+
+    juce::ValueTree readTreeFromExactBuffer (const std::vector<unsigned char>& blob)
+    {
+        return withExactBuffer (blob, [] (const void* data, int size) { return StateBlob::readTree (data, size); });
     }
 
     // A root holding the given number of empty children: children + 2 '<'.
@@ -63,10 +82,19 @@
         return text + "</PARAMETERS>";
     }
 
+    // The check that has to turn a blob away; the ones named before it let the blob through.
+    enum class RefusedBy
+    {
+        bytes,  // StateBlob::readText: the text is not well-formed UTF-8
+        markup, // CheckedXml: markup that must not reach the XML reader
+        tree    // StateBlob::readTree: parses, but repeats an attribute or decodes to invalid text
+    };
+
     struct BadTextCase
     {
         const char* what;
         std::vector<unsigned char> blob;
+        RefusedBy by = RefusedBy::bytes;
     };
 
     std::vector<BadTextCase> badTextBlobs()
@@ -108,10 +136,10 @@
             { "F5 lead", inReport (b ({ 0xf5, 0x80, 0x80, 0x80 })) },
             { "length field cuts a sequence in half", withLength (makeBlob (cafe), cutAfterLead) },
             { "blob ends in the middle of a sequence", rawBlob (9, "<A b=\"" + b ({ 0xf0, 0x9f, 0x98 })) },
-            { "character reference to a surrogate in the report", makeBlob ("<PARAMETERS mixplanRawText=\"a&#55296;b\"/>") },
-            { "character reference above U+10FFFF in the report", makeBlob ("<PARAMETERS mixplanRawText=\"&#x110000;\"/>") },
-            { "character reference 0xFFFFFFFF in the report", makeBlob ("<PARAMETERS mixplanRawText=\"&#xFFFFFFFF;\"/>") },
-            { "character reference to a surrogate in the track type", makeBlob ("<PARAMETERS activeTrackType=\"&#xDC00;\"/>") },
+            { "character reference to a surrogate in the report", makeBlob ("<PARAMETERS mixplanRawText=\"a&#55296;b\"/>"), RefusedBy::tree },
+            { "character reference above U+10FFFF in the report", makeBlob ("<PARAMETERS mixplanRawText=\"&#x110000;\"/>"), RefusedBy::tree },
+            { "character reference 0xFFFFFFFF in the report", makeBlob ("<PARAMETERS mixplanRawText=\"&#xFFFFFFFF;\"/>"), RefusedBy::tree },
+            { "character reference to a surrogate in the track type", makeBlob ("<PARAMETERS activeTrackType=\"&#xDC00;\"/>"), RefusedBy::tree },
         };
     }
 }
@@ -140,38 +168,66 @@
         // closing semicolon would run off the buffer. The document type row keeps its extra markup
         // in an entity, where it turns into an element only on expansion.
         return {
-            { "200000 nested elements, never closed", makeBlob (deep) },
-            { "5000 nested elements, all closed", makeBlob (deepClosed) },
-            { "one more '<' than a state may hold", makeBlob (childrenBlobText (511)) },
-            { "hex character reference cut by the end of the text", makeBlob ("<PARAMETERS>&#x1") },
-            { "hex character reference, no digits, at the end", makeBlob ("<PARAMETERS>text &#x") },
-            { "hex character reference, eight digits, at the end", makeBlob ("<PARAMETERS>&#X0000003C") },
-            { "hex character reference cut in an attribute", makeBlob ("<PARAMETERS mixplanRawText=\"&#x1F3B") },
-            { "hex character reference cut, blob ends there", rawBlob (16, "<PARAMETERS>&#x1") },
-            { "entity named like markup", makeBlob ("<PARAMETERS mixplanRawText=\"x\">&<a>&#x1;</PARAMETERS>") },
+            { "200000 nested elements, never closed", makeBlob (deep), RefusedBy::markup },
+            { "5000 nested elements, all closed", makeBlob (deepClosed), RefusedBy::markup },
+            { "one more '<' than a state may hold", makeBlob (childrenBlobText (511)), RefusedBy::markup },
+            { "hex character reference cut by the end of the text", makeBlob ("<PARAMETERS>&#x1"), RefusedBy::markup },
+            { "hex character reference, no digits, at the end", makeBlob ("<PARAMETERS>text &#x"), RefusedBy::markup },
+            { "hex character reference, eight digits, at the end", makeBlob ("<PARAMETERS>&#X0000003C"), RefusedBy::markup },
+            { "hex character reference cut in an attribute", makeBlob ("<PARAMETERS mixplanRawText=\"&#x1F3B"), RefusedBy::markup },
+            { "hex character reference cut, blob ends there", rawBlob (16, "<PARAMETERS>&#x1"), RefusedBy::markup },
+            { "entity named like markup", makeBlob ("<PARAMETERS mixplanRawText=\"x\">&<a>&#x1;</PARAMETERS>"), RefusedBy::markup },
             { "entity from a document type declaration",
-              makeBlob ("<!DOCTYPE r [<!ENTITY e \"<a>&#x1\">]><PARAMETERS mixplanRawText=\"x\">&e;</PARAMETERS>") },
+              makeBlob ("<!DOCTYPE r [<!ENTITY e \"<a>&#x1\">]><PARAMETERS mixplanRawText=\"x\">&e;</PARAMETERS>"), RefusedBy::markup },
             { "processing instruction followed by text inside the root",
-              makeBlob ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS mixplanRawText=\"x\"><?pi?>text</PARAMETERS>") },
-            { "report text given twice", makeBlob ("<PARAMETERS mixplanRawText=\"a\" activeTrackType=\"Master\" mixplanRawText=\"b\"/>") },
+              makeBlob ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS mixplanRawText=\"x\"><?pi?>text</PARAMETERS>"), RefusedBy::markup },
+            { "report text given twice", makeBlob ("<PARAMETERS mixplanRawText=\"a\" activeTrackType=\"Master\" mixplanRawText=\"b\"/>"), RefusedBy::tree },
             { "parameter value given twice",
-              makeBlob ("<PARAMETERS><PARAM id=\"bass_boost2Gain\" value=\"0yBus_duckReleaseMs\" value=\"25.0\"/></PARAMETERS>") },
+              makeBlob ("<PARAMETERS><PARAM id=\"bass_boost2Gain\" value=\"0yBus_duckReleaseMs\" value=\"25.0\"/></PARAMETERS>"), RefusedBy::tree },
         };
     }
+
+    std::vector<BadTextCase> allBadBlobs()
+    {
+        auto cases = badTextBlobs();
+        // The loop keeps the temporary vector alive, and its blobs can be moved out because nothing
+        // reads them again.
+        for (auto& c : badStructureBlobs())
+            cases.push_back (std::move (c));
+        return cases;
+    }
 }
 
 TEST (StateBlobCheck, MalformedBlobsChangeNothing)
 {
     SessionSongGuard guard;
 
-    auto cases = badTextBlobs();
-    // The loop keeps the temporary vector alive, and its blobs can be moved out because nothing
-    // reads them again.
-    for (auto& c : badStructureBlobs())
-        cases.push_back (std::move (c));
-
-    for (const auto& c : cases)
+    for (const auto& c : allBadBlobs())
         expectRefusedBlobChangesNothing (c.what, [&] (BrevantPluginAudioProcessor& p) { restoreFromExactBuffer (p, c.blob); });
+}
+
+TEST (StateBlobCheck, EachMalformedBlobIsRefusedByTheCheckMeantForIt)
+{
+    // An unchanged processor looks the same whichever check refused the blob, so a row could pass
+    // because of an earlier check while the one it was written for is broken.
+    for (const auto& c : allBadBlobs())
+    {
+        EXPECT_FALSE (readTreeFromExactBuffer (c.blob).isValid()) << c.what;
+
+        juce::String text ("untouched");
+        const bool read = readTextFromExactBuffer (c.blob, text);
+        EXPECT_EQ (read, c.by != RefusedBy::bytes) << c.what;
+
+        if (! read)
+        {
+            // There is no text to hand to the later checks.
+            EXPECT_EQ (text, "untouched") << c.what;
+            continue;
+        }
+
+        EXPECT_EQ (CheckedXml::holdsMarkupTheReaderMishandles (text), c.by == RefusedBy::markup) << c.what;
+        EXPECT_EQ (CheckedXml::parse (text) != nullptr, c.by == RefusedBy::tree) << c.what;
+    }
 }
 
 TEST (StateBlobCheck, WellFormedNonAsciiTextIsRestored)
@@ -193,6 +249,34 @@
         BrevantPluginAudioProcessor p;
         restoreFromExactBuffer (p, makeBlob (r.xml));
         EXPECT_EQ (p.mixplanRawText, report) << r.what;
+    }
+}
+
+TEST (StateBlobCheck, CharactersNextToTheRefusedOnesAreRead)
+{
+    // The ends of each sequence length and both neighbours of the surrogates: one step further
+    // lies an overlong form, a surrogate or a value above U+10FFFF.
+    struct Row { const char* reference; std::string bytes; };
+    const Row rows[] = {
+        { "&#x80;", b ({ 0xc2, 0x80 }) },
+        { "&#x7FF;", b ({ 0xdf, 0xbf }) },
+        { "&#x800;", b ({ 0xe0, 0xa0, 0x80 }) },
+        { "&#xD7FF;", b ({ 0xed, 0x9f, 0xbf }) },
+        { "&#xE000;", b ({ 0xee, 0x80, 0x80 }) },
+        { "&#x10000;", b ({ 0xf0, 0x90, 0x80, 0x80 }) },
+        { "&#x10FFFF;", b ({ 0xf4, 0x8f, 0xbf, 0xbf }) },
+    };
+
+    for (const auto& r : rows)
+    {
+        const auto expected = "a" + juce::String::fromUTF8 (r.bytes.data(), (int) r.bytes.size()) + "b";
+
+        // The raw bytes pass the check of the blob, the reference that of the decoded text.
+        for (const auto& spelling : { r.bytes, std::string (r.reference) })
+        {
+            const auto tree = readTreeFromExactBuffer (makeBlob ("<PARAMETERS mixplanRawText=\"a" + spelling + "b\"/>"));
+            EXPECT_EQ (tree["mixplanRawText"].toString(), expected) << r.reference << " written as " << spelling;
+        }
     }
 }
 
@@ -230,22 +314,56 @@
 
     for (const auto& r : rows)
     {
-        std::unique_ptr<unsigned char[]> exact (new unsigned char[r.blob.size()]);
-        std::copy (r.blob.begin(), r.blob.end(), exact.get());
-
         // The marker shows that a refused blob leaves the output alone; had it started empty, a
         // cleared string would look the same.
         juce::String text ("untouched");
-        EXPECT_EQ (StateBlob::readText (exact.get(), (int) r.blob.size(), text), r.ok) << r.what;
+        EXPECT_EQ (readTextFromExactBuffer (r.blob, text), r.ok) << r.what;
         EXPECT_EQ (text, r.ok ? juce::String (r.text) : juce::String ("untouched")) << r.what;
     }
 }
 
+TEST (StateBlobCheck, MarkupThatOnlyResemblesTheRefusedIsRead)
+{
+    // One more than the limit, but escaped: the text itself holds a single '<'.
+    std::string escaped, openings;
+    for (int i = 0; i <= CheckedXml::maxMarkupOpenings; ++i)
+    {
+        escaped += "&lt;";
+        openings += '<';
+    }
+
+    struct Row { const char* what; std::string xml; std::string report; int children; };
+    const Row rows[] = {
+        { "escaped '<' beyond the limit", "<PARAMETERS mixplanRawText=\"" + escaped + "\"/>", openings, 0 },
+        { "refused markup quoted in the report",
+          "<PARAMETERS mixplanRawText=\"&amp;&lt;a&gt; &lt;?pi?&gt; &amp;#x1\"/>", "&<a> <?pi?> &#x1", 0 },
+        { "declaration before the root", "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS mixplanRawText=\"x\"/>", "x", 0 },
+        { "hex character reference, eight digits, closed", "<PARAMETERS mixplanRawText=\"&#X0000003C;\"/>", "<", 0 },
+        { "same attributes on two elements",
+          "<PARAMETERS mixplanRawText=\"x\"><PARAM id=\"a\" value=\"1\"/><PARAM id=\"b\" value=\"2\"/></PARAMETERS>", "x", 2 },
+    };
+
+    for (const auto& r : rows)
+    {
+        const auto blob = makeBlob (r.xml);
+        juce::String text;
+        EXPECT_TRUE (readTextFromExactBuffer (blob, text)) << r.what;
+        EXPECT_FALSE (CheckedXml::holdsMarkupTheReaderMishandles (text)) << r.what;
+
+        const auto tree = readTreeFromExactBuffer (blob);
+        EXPECT_EQ (tree["mixplanRawText"].toString(), juce::String (r.report)) << r.what;
+        EXPECT_EQ (tree.getNumChildren(), r.children) << r.what;
+    }
+}
+
 TEST (StateBlobCheck, AsManyElementsAsAStateMayHoldAreRead)
 {
     // 510 children, the root's opening and its closing: 512 '<'.
+    const auto blob = makeBlob (childrenBlobText (510));
+    EXPECT_EQ (readTreeFromExactBuffer (blob).getNumChildren(), 510);
+
     BrevantPluginAudioProcessor p;
-    restoreFromExactBuffer (p, makeBlob (childrenBlobText (510)));
+    restoreFromExactBuffer (p, blob);
     EXPECT_EQ (p.mixplanRawText, "many");
 }
 
@@ -268,6 +386,11 @@
     // only make the check stricter. A '<' within the report is saved as &lt; and does not count.
     EXPECT_LE (std::count (saved.begin(), saved.end(), '<'), CheckedXml::maxMarkupOpenings);
 
+    // The number of '<' is only one of the markup rules; a state of our own must pass them all.
+    juce::String text;
+    EXPECT_TRUE (readTextFromExactBuffer (saved, text));
+    EXPECT_FALSE (CheckedXml::holdsMarkupTheReaderMishandles (text));
+
     BrevantPluginAudioProcessor q;
     restoreFromExactBuffer (q, saved);
     EXPECT_EQ (q.mixplanRawText, p.mixplanRawText);
